A host running in a compatibility-profile context can give front and back faces different polygon modes. HostGLState reads both modes on entry but on exit sets both faces to the front one. A host that draws filled fronts and outlined backs therefore gets its backs filled after the plugin's call. Each face should get back the mode the host gave it. Core-profile contexts, which accept only one mode for both faces, must keep working without GL errors, even where the driver returns that mode only once. Filled polygons during the plugin's draws stay as they are.

The guard promises that the host finds its own state again after a call, and polygon mode is one place where it falls short. The enter function reads GL_POLYGON_MODE into b.polygonMode, an array of two values: the front face's mode, then the back face's. If either differs from GL_FILL, it sets both faces to GL_FILL. The matching leave tests the same two values, but then calls glPolygonMode with GL_FRONT_AND_BACK and b.polygonMode[0] only. The back face's mode is saved and tested, yet never written back.

Take a host with a filled front and an outlined back, so the backup holds GL_FILL and GL_LINE. The condition in leave is true because of the second value, and the call that follows sets both faces to GL_FILL. The host's GL_LINE for the back face is gone. With the values the other way round, GL_LINE then GL_FILL, both faces end up as GL_LINE, so a back face the host wanted filled becomes an outline. In both cases the error outlives the plugin's call, because nothing sets the mode again until the host does.

The obvious answer is to always make two calls, one for GL_FRONT and one for GL_BACK. That works in a compatibility profile, but a core profile accepts only GL_FRONT_AND_BACK as the face argument and raises GL_INVALID_ENUM for the other two. A host in a core context that draws wireframes would then get no mode restored at all, plus a GL error left pending. So when the two saved modes are equal, leave should keep making the single GL_FRONT_AND_BACK call, and make separate calls only when they differ.

That rule is safe in a core profile only if the two saved values cannot differ there. The state itself cannot, since there is just one mode for both faces. The query is less certain: a core-profile driver may write one value instead of two. Today the second element then keeps whatever it held, which starts as GL_FILL in the header's Backup. A wireframe host would be saved as GL_LINE and GL_FILL. The present code happens to cope because it restores only the first value, but a per-face restore would read that pair as two different modes and issue the calls that core rejects.

I therefore clear the back face's element just before the query and look at it afterwards. The value I use is 0, which is none of GL_POINT, GL_LINE and GL_FILL, so it can only mean that GL did not supply a mode there. In that case the back face takes the front face's mode. The one-value driver now yields GL_LINE for both faces, and leave makes the same single call it makes today. I leave the front element alone, since every driver has to write that one.

I also considered asking GL for the context's profile and choosing the calls from that. It would cost another query on each outermost enter, and the project is clearly wary of queries because a driver with a worker thread has to catch up before it can answer. The profile is also only an indirect sign of what I need to know, which is whether the two modes differ. Comparing the saved values answers that directly and needs no new member in Backup, so the header stays as it is.

The reading, the test for both faces being filled and the restoring go into small functions in the anonymous namespace, with named indices for the front and back values. The filled test is needed in both enter and leave, and the two must agree: leave should touch the mode exactly when enter changed it. The baseline does not change. Enter still sets GL_FILL on both faces in one call when either is not filled, and makes no polygon-mode call when both are.

For the first example, the new code saves GL_FILL and GL_LINE, finds that they differ, and calls glPolygonMode with GL_FRONT and GL_FILL, then with GL_BACK and GL_LINE. The host gets back exactly what it had. For a host with GL_LINE on both faces, the result is still one call with GL_FRONT_AND_BACK and GL_LINE. The comment at the top of the file says only that leave ends the shadow and turns the switches back on, so it should now mention the polygon modes too.

A test should set different modes per face in a compatibility context, run enter and leave, and query both values, in both orders of GL_FILL and GL_LINE. It should also cover GL_LINE with GL_POINT, where neither face is filled. In a core context, a GL_LINE host should come back as GL_LINE with glGetError reporting nothing. The driver that returns one value probably needs a substitute for glGetIntegerv, since a given machine may not behave that way.

@@ -1,8 +1,9 @@
 /*
  * Brackets a host call. The outermost enter reads the host's output state, turns off face culling,
  * non-fill polygon modes and a fixed list of switches, and starts the shadow. The matching leave
- * ends the shadow, which restores its part, and then turns those switches back on. Nested enter
- * and leave calls only move a depth counter.
+ * ends the shadow, which restores its part, and then turns culling back on, gives each face the
+ * polygon mode it had and turns those switches back on. Nested enter and leave calls only move a
+ * depth counter.
  */
 #include "framework/gl/host_gl_state.h"
 
@@ -28,6 +29,42 @@
     GL_CLIP_DISTANCE0 + 6,   GL_CLIP_DISTANCE0 + 7,
 };
 
+// Where GL_POLYGON_MODE returns the mode of each face.
+constexpr std::size_t kFrontFace = 0;
+constexpr std::size_t kBackFace = 1;
+
+// No polygon mode has this value: it marks an element GL did not write.
+constexpr GLint kModeNotWritten = 0;
+
+// Reads the polygon modes of the front and the back face. A core profile has
+// one mode for both faces and a driver may return it only once; the back face
+// then takes the front face's mode.
+void readPolygonModes(GLint (&modes)[2]) {
+  modes[kBackFace] = kModeNotWritten;
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  if (modes[kBackFace] == kModeNotWritten) modes[kBackFace] = modes[kFrontFace];
+}
+
+// Whether the modes are the baseline's already.
+bool bothFacesFilled(const GLint (&modes)[2]) {
+  return modes[kFrontFace] == GL_FILL && modes[kBackFace] == GL_FILL;
+}
+
+// Puts back the mode of each face where enter changed it. A core profile
+// accepts GL_FRONT_AND_BACK only, so the faces are set one by one only when
+// their modes differ, which they can only do in a compatibility profile.
+void restorePolygonModes(const GLint (&modes)[2]) {
+  if (bothFacesFilled(modes)) return;
+  const GLenum front = static_cast<GLenum>(modes[kFrontFace]);
+  const GLenum back = static_cast<GLenum>(modes[kBackFace]);
+  if (front == back) {
+    glPolygonMode(GL_FRONT_AND_BACK, front);
+    return;
+  }
+  glPolygonMode(GL_FRONT, front);
+  glPolygonMode(GL_BACK, back);
+}
+
 }  // namespace
 
 // Keeps the switch table and the header's backup array the same length.
@@ -49,13 +86,13 @@
   glGetIntegerv(GL_SCISSOR_BOX, host.scissorBox.data());
   glGetBooleanv(GL_COLOR_WRITEMASK, host.colourMask.data());
   b.cullFace = glIsEnabled(GL_CULL_FACE);
-  glGetIntegerv(GL_POLYGON_MODE, b.polygonMode);
+  readPolygonModes(b.polygonMode);
   for (std::size_t i = 0; i < std::size(kSwitchedOff); ++i) b.switchedOff[i] = glIsEnabled(kSwitchedOff[i]);
 
   // Only what differs from the baseline is set.
   if (b.cullFace) glDisable(GL_CULL_FACE);
   // Polygon mode is reset only when either face is not GL_FILL.
-  if (b.polygonMode[0] != GL_FILL || b.polygonMode[1] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (!bothFacesFilled(b.polygonMode)) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   for (std::size_t i = 0; i < std::size(kSwitchedOff); ++i)
     if (b.switchedOff[i]) glDisable(kSwitchedOff[i]);
   shadow_.begin(host);
@@ -71,8 +108,7 @@
   // plugin's baseline still holds.
   shadow_.end();
   if (b.cullFace) glEnable(GL_CULL_FACE);
-  if (b.polygonMode[0] != GL_FILL || b.polygonMode[1] != GL_FILL)
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(b.polygonMode[0]));
+  restorePolygonModes(b.polygonMode);
   for (std::size_t i = 0; i < std::size(kSwitchedOff); ++i)
     if (b.switchedOff[i]) glEnable(kSwitchedOff[i]);
 }
